The stream value tests check what a read returns, but mostly not how much of the stream it uses up. A ReadShort that swallowed four bytes would still pass, although the next value a program reads would then be wrong. ReadAvail is not checked on a live stream at all, and no test writes values of several kinds to one stream and reads them back. The tests should pin down what remains unread after the number, string and line reads, as ReadAvail and Eof report it, and that mixed values come back in the order written.

A program that uses these commands rarely reads a single value. It reads a byte, then a length, then a name, and each read relies on the previous one having stopped at the right byte. The tests should therefore check two things about a read: the value it returns and the position it leaves behind. At present the first is covered well and the second only in places.

The table for the fixed-size reads shows the gap most clearly. Each case holds the bytes, the command and the expected value, and the loop compares only the returned value. The bytes FE FF FF FF are read with ReadInt, ReadShort and ReadByte, giving -2, 65534 and 254. Nothing in the loop asks how many of the four bytes each command took.

Take ReadShort on those four bytes. If it fetched all four and kept the low sixteen bits, it would still return 65534, and the present check would pass. With an expected remainder of 2 in the case, the same faulty ReadShort leaves 0 bytes and the test fails. ReadByte gets a remainder of 3 in the same way, and ReadInt gets 0.

None of the present ReadInt cases has bytes beyond the integer, so a remainder of 0 alone would not catch a ReadInt that takes too much. I add a case with the five bytes 1, 2, 3, 4, 5, which must give 0x04030201 and leave one byte. The cases that are cut short, such as 34 12 read by ReadInt, keep their values and expect 0 bytes left, because the read takes what there is.

The ReadString table already has a column for the unread bytes, and its loop compares that column with m.avail(). That is the right idea, but it asks the C++ object and not the command. A program cannot call avail() on the stream; it calls ReadAvail and Eof with a handle. Those two commands are what a program uses to decide whether to go on reading, so they deserve the check on a live stream.

I put the three questions into one helper on the fixture, expectLeft. It compares m.avail() with the expected count, compares ReadAvail with the same count, and expects Eof to be 1 when the count is 0 and 0 otherwise. The m.avail() comparison stays inside it, so the ReadString loop loses nothing when it calls the helper. Keeping the direct comparison also makes a failure easier to interpret: if only ReadAvail disagrees, the command is wrong and the position is right.

The rule for Eof holds here because every stream involved is a MemoryStream, whose eof() returns 1 as soon as nothing is left and 0 before that. The Stream interface says that the end's value depends on the kind of stream, so the helper must not be taken as a rule for files or connections. It belongs on this fixture and not in the shared test header for that reason.

For ReadLine, the opening stream holds a, CR, b, LF, c. The first read gives "ab" and the second gives "c", which already implies that the c was not lost. Asking for one remaining byte between the two reads states this directly and checks ReadAvail and Eof in the middle of a stream. The table below it is weaker, since all five of its inputs end with the first line, so what stands behind a line feed is never in play there.

I turn the pairs of that table into a small struct with the same kind of remainder column and add two inputs. LF LF must give an empty line and leave one byte, so a reader that skips over consecutive line feeds is caught. The bytes a, LF, CR, LF must give "a" and leave two bytes, so a reader that takes a carriage return after the line feed as part of the same line ending is caught. The five existing inputs keep their expected text and expect 0 bytes left.

The test with the huge announced length gets the same question once. Its stream holds 200000 bytes of payload behind the length, and the result must equal that payload, so the stream has to be empty afterwards and Eof has to say so. That is one more call, and it covers the case where a string is gathered in several chunks.

These checks still look at one read at a time. What is missing beyond them is a stream that carries values of different widths one after another, as a program would produce it. I add a test that writes eight values to one MemoryStream and then reads them back with the matching commands. Writes on that stream append and reads start from the front, so a single object can serve both halves.

Each step states how many bytes its value occupies: 1 for the byte, 4 for the integer, 8 for a string of four characters, 2 for the short, 5 for the line "one" with its CR LF, 7 for a string of three bytes, 4 for the float and 4 for an empty string. That makes 35 bytes. After each write, the running total must be what ReadAvail reports, and after each read, the remainder must shrink by the size of that step, from 35 to 34, then 30, and finally to 0 with Eof at 1.

The values are chosen so that the result is not always the argument. WriteByte with 0x1FF comes back as 0xFF, and WriteShort with -2 comes back as 65534, because the writes keep the low bits and the reads do not extend the sign. The string "hi" followed by CR LF comes back whole, since a string is delimited by its length and not by a line feed. The string a, zero, b comes back as "a" but still uses up all seven of its bytes, and the float behind it shows that the position is right.

I considered only adding the mixed test, because a wrong width would disturb the later values there too. However, one wrong read would make several following steps fail, and the first cause would be harder to find. The remainder columns name the faulty command directly, while the mixed test shows that the commands fit together, so I want both. The mixed test also compares liveStringCount() before and after, since its steps create and release strings on both the writing and the reading side.

@@ -11,7 +11,16 @@
 using Bytes = std::vector<uint8_t>;
 
 // Only IoTest's string pool is needed: every stream here is a MemoryStream made inside the test.
-class StreamValues : public IoTest {};
+class StreamValues : public IoTest {
+ protected:
+  // Where the last command left m, as a program learns it: ReadAvail gives the bytes still unread,
+  // and Eof is 1 once there are none.
+  static void expectLeft(MemoryStream& m, int32_t left, const std::string& what) {
+    EXPECT_EQ(m.avail(), left) << what;
+    EXPECT_EQ(ReadAvail(m.h()), left) << what;
+    EXPECT_EQ(Eof(m.h()), left == 0 ? 1 : 0) << what;
+  }
+};
 
 TEST_F(StreamValues, WritesLayOutLittleEndianBytes) {
   struct Case {
@@ -48,25 +57,30 @@
     Bytes bytes;
     int32_t (*read)(int32_t);
     int32_t expected;
+    int32_t left;  // bytes still unread afterwards
   };
   // Missing bytes count as zero, so a value cut short is never sign-extended: three 0xFF bytes
-  // give 0xFFFFFF, not -1.
-  const Case cases[] = {
-      {{0xFE, 0xFF, 0xFF, 0xFF}, ReadInt, -2},
-      {{0xFE, 0xFF, 0xFF, 0xFF}, ReadShort, 65534},
-      {{0xFE, 0xFF, 0xFF, 0xFF}, ReadByte, 254},
-      {{0x34, 0x12}, ReadInt, 0x1234},  // two bytes left: read as 0..65535
-      {{0xFF, 0xFF, 0xFF}, ReadInt, 0xFFFFFF},
-      {{0x7F}, ReadShort, 0x7F},
-      {{}, ReadInt, 0},
-      {{}, ReadByte, 0},
+  // give 0xFFFFFF, not -1. A read takes no more than its own width: what follows stays for the
+  // next one.
+  const Case cases[] = {
+      {{0xFE, 0xFF, 0xFF, 0xFF}, ReadInt, -2, 0},
+      {{0xFE, 0xFF, 0xFF, 0xFF}, ReadShort, 65534, 2},
+      {{0xFE, 0xFF, 0xFF, 0xFF}, ReadByte, 254, 3},
+      {{1, 2, 3, 4, 5}, ReadInt, 0x04030201, 1},
+      {{0x34, 0x12}, ReadInt, 0x1234, 0},  // only two bytes there: read as 0..65535
+      {{0xFF, 0xFF, 0xFF}, ReadInt, 0xFFFFFF, 0},
+      {{0x7F}, ReadShort, 0x7F, 0},
+      {{}, ReadInt, 0, 0},
+      {{}, ReadByte, 0, 0},
   };
   for (const Case& c : cases) {
     MemoryStream m(c.bytes);
     EXPECT_EQ(c.read(m.h()), c.expected) << ::testing::PrintToString(c.bytes);
+    expectLeft(m, c.left, ::testing::PrintToString(c.bytes));
   }
   MemoryStream f({0x00, 0x00, 0xC0, 0x3F});
   EXPECT_EQ(ReadFloat(f.h()), 1.5f);
+  expectLeft(f, 0, "ReadFloat");
   // The first read consumed all four bytes; the second finds nothing and gives 0.
   EXPECT_EQ(ReadFloat(f.h()), 0.0f);
 }
@@ -92,7 +106,7 @@
   for (const Case& c : cases) {
     MemoryStream m(c.bytes);
     EXPECT_EQ(text(ReadString(m.h())), c.expected) << c.what;
-    EXPECT_EQ(m.avail(), c.left) << c.what;
+    expectLeft(m, c.left, c.what);
   }
 }
 
@@ -104,6 +118,7 @@
   // The stream ends after 200000 bytes. Chunks of 65536 and 131072 make 196608, so a third chunk
   // of 262144 is asked for, and that is the largest read allowed.
   EXPECT_EQ(text(ReadString(m.h())), payload);
+  expectLeft(m, 0, "all that arrived is taken");
   // The chunks double from 64 KiB after each full one: never the announced 2 GiB at once.
   EXPECT_LE(m.largestRead, 256 * 1024);
 }
@@ -147,22 +162,77 @@
   MemoryStream m({'a', 13, 'b', 10, 'c'});
   // A carriage return inside the line is dropped as well, not only one just before the line feed.
   EXPECT_EQ(text(ReadLine(m.h())), "ab");
+  expectLeft(m, 1, "the next line stays in the stream");
   EXPECT_EQ(text(ReadLine(m.h())), "c");
   // After the last line, a further read gives an empty line, and end of file is reported.
   EXPECT_EQ(text(ReadLine(m.h())), "");
   EXPECT_EQ(Eof(m.h()), 1);
 
-  const std::pair<Bytes, std::string> lines[] = {
-      {{'a', 'b', 'c', 13, 10}, "abc"},
-      {{'a', 'b', 'c', 10}, "abc"},
-      {{'a', 'b', 'c'}, "abc"},
-      {{'a', 0, 'b', 10}, std::string("a\0b", 3)},
-      {{13, 13, 10}, ""},
-  };
-  for (const auto& [bytes, line] : lines) {
-    MemoryStream s(bytes);
-    EXPECT_EQ(text(ReadLine(s.h())), line) << ::testing::PrintToString(bytes);
-  }
+  struct Case {
+    Bytes bytes;
+    std::string line;
+    int32_t left;  // bytes still unread afterwards
+  };
+  // The line feed goes with the line it ends. Whatever stands behind it belongs to the next line,
+  // even a carriage return or another line feed.
+  const Case cases[] = {
+      {{'a', 'b', 'c', 13, 10}, "abc", 0},
+      {{'a', 'b', 'c', 10}, "abc", 0},
+      {{'a', 'b', 'c'}, "abc", 0},
+      {{'a', 0, 'b', 10}, std::string("a\0b", 3), 0},
+      {{13, 13, 10}, "", 0},
+      {{10, 10}, "", 1},
+      {{'a', 10, 13, 10}, "a", 2},
+  };
+  for (const Case& c : cases) {
+    MemoryStream s(c.bytes);
+    EXPECT_EQ(text(ReadLine(s.h())), c.line) << ::testing::PrintToString(c.bytes);
+    expectLeft(s, c.left, ::testing::PrintToString(c.bytes));
+  }
+}
+
+TEST_F(StreamValues, MixedValuesWrittenInARowReadBackInOrder) {
+  struct Step {
+    const char* what;
+    std::function<void(int32_t)> write;
+    std::function<void(int32_t)> check;  // reads the value back and compares it
+    int32_t size;                        // bytes the value takes in the stream
+  };
+  // Values of different widths stand next to each other, so a read that takes too much or too
+  // little spoils the one after it.
+  const Step steps[] = {
+      {"byte", [](int32_t s) { WriteByte(s, 0x1FF); },
+       [](int32_t s) { EXPECT_EQ(ReadByte(s), 0xFF); }, 1},
+      {"int", [](int32_t s) { WriteInt(s, INT_MIN); },
+       [](int32_t s) { EXPECT_EQ(ReadInt(s), INT_MIN); }, 4},
+      {"string with a line end", [](int32_t s) { WriteString(s, S("hi\r\n")); },
+       [](int32_t s) { EXPECT_EQ(text(ReadString(s)), "hi\r\n"); }, 8},
+      {"short", [](int32_t s) { WriteShort(s, -2); },
+       [](int32_t s) { EXPECT_EQ(ReadShort(s), 65534); }, 2},
+      {"line", [](int32_t s) { WriteLine(s, S("one")); },
+       [](int32_t s) { EXPECT_EQ(text(ReadLine(s)), "one"); }, 5},
+      {"string with a zero byte", [](int32_t s) { WriteString(s, S(std::string_view("a\0b", 3))); },
+       [](int32_t s) { EXPECT_EQ(text(ReadString(s)), "a"); }, 7},
+      {"float", [](int32_t s) { WriteFloat(s, -0.25f); },
+       [](int32_t s) { EXPECT_EQ(ReadFloat(s), -0.25f); }, 4},
+      {"empty string", [](int32_t s) { WriteString(s, S("")); },
+       [](int32_t s) { EXPECT_EQ(text(ReadString(s)), ""); }, 4},
+  };
+  MemoryStream m;
+  size_t strings = liveStringCount();
+  int32_t left = 0;
+  for (const Step& step : steps) {
+    step.write(m.h());
+    left += step.size;
+    expectLeft(m, left, std::string("after writing: ") + step.what);
+  }
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.check(m.h());
+    left -= step.size;
+    expectLeft(m, left, "after reading");
+  }
+  EXPECT_EQ(liveStringCount(), strings);
 }
 
 TEST_F(StreamValues, UnknownHandlesRaiseInDebugModeAndDoNothingOtherwise) {
